The frame-rate meter tests repeat the same two setup steps wherever a meter on the fake clock is made: construct it, then feed it its opening frames. The table-driven test even has to feed its gaps one at a time. Please make a meter and its opening frames a single step, and state the "nothing measured yet" expectation once. That expectation should cover average, jitter, lowest and highest rate after the first frame, after a window change and after a reset. Today the reset checks skip those four readings, so a stale value could slip through. Keep existing checks as strict as they are.

Each test that builds a meter on the fake clock starts with the same pair of statements: `Make` with a window and a history size, then `Frames` with the first gaps. `Make` returns a meter that has seen no frame, and none of these tests uses it in that state. The pair is really one operation, and splitting it means that a reader has to join two lines to learn the starting situation of a test.

The parameter type of `Frames` makes this worse. It takes a `std::initializer_list<double>`, which cannot be built from the `std::vector<double>` that each row of `AverageJitterAndExtremes` holds. That test therefore loops over `c.gapsMs` and wraps each gap in its own braces, although `Frames` already contains the loop it needs. If `Frames` takes a `const std::vector<double>&`, the row can be passed whole. The braced calls keep compiling, because list-initialisation of a vector prefers the `initializer_list` constructor. So `{0}` means one gap of zero, not an empty vector and not a size, and integer literals such as 40 convert to `double` without a narrowing error because they are constants.

With that in place, `Make` can take the opening gaps as a third argument, reset `g_nowNs`, construct the meter, call `Frames` and return the result. The order of operations stays as it is today: the clock is set first, then the meter is constructed, then the frames arrive. For `Make(5, 5, {0, 40})` the clock starts at 1,000,000,000 ns, the first frame lands on that reading and the second on 1,040,000,000 ns. The separate calls produce exactly the same readings, so the current rate of 25 expected in that test does not move.

I make the gaps a required argument instead of defaulting them to an empty list. A default would allow the two-step form to creep back in, and every caller has at least one opening frame to give. I also keep `Frames` as its own helper, because several tests need to add frames after their first checks. The repeated clock reading in `SameClockReadingCountsFrameButChangesNoRate` is the clearest case: the extra `{0}` is the event under test, so it deserves its own line and should not vanish into the setup list.

The second repetition is the zero state. After one frame the first test checks that the average is 0. After `SetWindowSize(2)` the last test checks average, lowest and highest. These are partial versions of one statement: no interval is in the window, and no rate has been seen since the extremes were cleared. I want that statement in one helper, `ExpectNoIntervals`, which checks average, jitter, lowest and highest, and takes a short text so that a failure still says which moment it belongs to.

Writing it once also exposes a gap in the reset part. After `Reset()` the test looks at the frame count, the current rate and one percentile, then adds a frame and looks at the current rate and the count again. It never asks about the average or the extremes. Just before the reset, a frame after 100 ms leaves the average at 10. If `Reset()` kept the window, `GetAverageFps()` would still return 10 and the present checks would pass. With the helper called right there, the expected value is 0 and the returned 10 fails the test with the text "after Reset".

I expect these extra checks to hold for the meter as it stands. The interface says that the average is 0 when the window is empty, that lowest and highest are 0 when there is none, that a window change empties the window and clears both extremes, and that a reset forgets everything. Jitter on an empty window is not spelled out there, but the test with a window size of 0 already expects exactly 0 from `GetFrameIntervalJitter()`, and that window never holds an interval either.

That zero-size meter should not use the helper, though. It receives two real intervals of 40 ms, and the extremes are kept independently of the window, so its lowest and highest are probably 25 and not 0. Its own two zero checks stay where they are.

I considered a broader helper that compares all the readings against an expected set and serves the table test as well. The table rows need tolerances, such as 1e-5 for jitter, while the other fake-clock tests, the two percentile ones aside, use `EXPECT_DOUBLE_EQ` or plain equality. One shared comparison would have to loosen the exact checks or carry a tolerance argument everywhere. Keeping the helper to the zero state lets it use `EXPECT_EQ` throughout, so nothing becomes weaker.

What has to stay pinned down is therefore the same set of rates, counts and percentiles as now, plus the four zero readings at each of the empty moments: the first frame, the window change, the reset, and the first frame after the reset. The last one matters separately, because that frame arrives after a gap of 500 ms and must only start the clock. If the meter wrongly counted that gap as an interval, the average would read 2 instead of 0.

@@ -17,25 +17,35 @@
 
 class FpsTest : public testing::Test {
 protected:
-  std::shared_ptr<base::CStatisticsFps> Make(uint64_t window, uint64_t history) {
+  // Restarts the fake clock and returns a meter that already has the frames of |gapsMs|.
+  std::shared_ptr<base::CStatisticsFps> Make(uint64_t window, uint64_t history,
+                                             const std::vector<double>& gapsMs) {
     g_nowNs = 1'000'000'000;
-    return std::make_shared<base::CStatisticsFps>(window, history, &FakeClock);
+    auto fps = std::make_shared<base::CStatisticsFps>(window, history, &FakeClock);
+    Frames(*fps, gapsMs);
+    return fps;
   }
-  // Adds one frame after |gaps| milliseconds each.
-  static void Frames(base::IStatisticsFps& fps, std::initializer_list<double> gapsMs) {
+  // Adds one frame after each gap of |gapsMs| milliseconds.
+  static void Frames(base::IStatisticsFps& fps, const std::vector<double>& gapsMs) {
     for (double gap : gapsMs) {
       g_nowNs += static_cast<int64_t>(gap * kMs);
       fps.AddFrame();
     }
   }
+  // Window empty and no rate seen since the extremes were cleared: all four read exactly 0.
+  static void ExpectNoIntervals(base::IStatisticsFps& fps, const char* when) {
+    EXPECT_EQ(fps.GetAverageFps(), 0) << when;
+    EXPECT_EQ(fps.GetFrameIntervalJitter(), 0) << when;
+    EXPECT_EQ(fps.GetMinFps(), 0) << when;
+    EXPECT_EQ(fps.GetMaxFps(), 0) << when;
+  }
 };
 
 TEST_F(FpsTest, FirstFrameStartsClockSecondGivesRate) {
-  auto fps = Make(10, 10);
-  Frames(*fps, {0});
+  auto fps = Make(10, 10, {0});
   EXPECT_EQ(fps->GetFrameCount(), 1u);
   EXPECT_EQ(fps->GetCurrentFps(), 0);
-  EXPECT_EQ(fps->GetAverageFps(), 0);
+  ExpectNoIntervals(*fps, "first frame");
   Frames(*fps, {50});
   EXPECT_DOUBLE_EQ(fps->GetCurrentFps(), 20);
   EXPECT_DOUBLE_EQ(fps->GetAverageFps(), 20);
@@ -59,8 +69,7 @@
       {"1 ms frames", 5, {0, 20, 1}, 1000.0 * 2 / 21, 9.5, 50, 50, 1000},
   };
   for (const Case& c : cases) {
-    auto fps = Make(c.window, 10);
-    for (double g : c.gapsMs) Frames(*fps, {g});
+    auto fps = Make(c.window, 10, c.gapsMs);
     EXPECT_NEAR(fps->GetAverageFps(), c.average, 1e-6) << c.name;
     EXPECT_NEAR(fps->GetFrameIntervalJitter(), c.jitterMs, 1e-5) << c.name;
     EXPECT_NEAR(fps->GetMinFps(), c.minFps, 1e-9) << c.name;
@@ -71,8 +80,7 @@
 }
 
 TEST_F(FpsTest, SameClockReadingCountsFrameButChangesNoRate) {
-  auto fps = Make(5, 5);
-  Frames(*fps, {0, 40});
+  auto fps = Make(5, 5, {0, 40});
   Frames(*fps, {0});
   EXPECT_EQ(fps->GetFrameCount(), 3u);
   EXPECT_DOUBLE_EQ(fps->GetCurrentFps(), 25);
@@ -83,9 +91,8 @@
 }
 
 TEST_F(FpsTest, Percentiles) {
-  auto fps = Make(10, 4);
   // rates 5 (dropped from the history of 4), then 10, 20, 30, 40 in mixed order
-  Frames(*fps, {0, 200, 25, 100, 50, 33.3333333333});
+  auto fps = Make(10, 4, {0, 200, 25, 100, 50, 33.3333333333});
   struct Case {
     double percent, rate;
   };
@@ -98,8 +105,7 @@
 // The index is percent / 100 x (n - 1) truncated: a product that is a whole number is that index,
 // not the one below it that a rounded 0.29 would give.
 TEST_F(FpsTest, APercentileIndexThatIsAWholeNumberIsTakenAsIt) {
-  auto fps = Make(1, 101);
-  Frames(*fps, {0});
+  auto fps = Make(1, 101, {0});
   for (int gap = 1; gap <= 101; ++gap) Frames(*fps, {static_cast<double>(gap)});
   // sorted rates: 1000/101, 1000/100, ... 1000/1; index i holds 1000 / (101 - i)
   for (int percent : {0, 7, 14, 28, 29, 56, 57, 58, 100}) {
@@ -108,24 +114,19 @@
 }
 
 TEST_F(FpsTest, HistorySizeZeroKeepsNoRates) {
-  auto fps = Make(3, 0);
-  Frames(*fps, {0, 40, 40, 40});
+  auto fps = Make(3, 0, {0, 40, 40, 40});
   EXPECT_EQ(fps->GetFpsPercentile(50), 0);
   EXPECT_DOUBLE_EQ(fps->GetAverageFps(), 25);
-  auto noWindow = Make(0, 0);
-  Frames(*noWindow, {0, 40, 40});
+  auto noWindow = Make(0, 0, {0, 40, 40});
   EXPECT_EQ(noWindow->GetAverageFps(), 0);
   EXPECT_EQ(noWindow->GetFrameIntervalJitter(), 0);
   EXPECT_DOUBLE_EQ(noWindow->GetCurrentFps(), 25);
 }
 
 TEST_F(FpsTest, ResetAndSetWindowSize) {
-  auto fps = Make(5, 5);
-  Frames(*fps, {0, 40, 20});
+  auto fps = Make(5, 5, {0, 40, 20});
   fps->SetWindowSize(2);
-  EXPECT_EQ(fps->GetAverageFps(), 0);
-  EXPECT_EQ(fps->GetMinFps(), 0);
-  EXPECT_EQ(fps->GetMaxFps(), 0);
+  ExpectNoIntervals(*fps, "after SetWindowSize");
   EXPECT_EQ(fps->GetFrameCount(), 3u);       // kept
   EXPECT_DOUBLE_EQ(fps->GetCurrentFps(), 50);  // kept
   EXPECT_DOUBLE_EQ(fps->GetFpsPercentile(0), 25);  // history kept
@@ -136,7 +137,9 @@
   EXPECT_EQ(fps->GetFrameCount(), 0u);
   EXPECT_EQ(fps->GetCurrentFps(), 0);
   EXPECT_EQ(fps->GetFpsPercentile(50), 0);
+  ExpectNoIntervals(*fps, "after Reset");
   Frames(*fps, {500});  // only starts the clock again
+  ExpectNoIntervals(*fps, "first frame after Reset");
   EXPECT_EQ(fps->GetCurrentFps(), 0);
   EXPECT_EQ(fps->GetFrameCount(), 1u);
 }
